When the system refuses to give a search result's size or dates, the program leaves no trace of why. `readSizeAndDates` answers false, and `fromDirectory` leaves the dates at 0, so a permission problem or a failing mount looks just like an item that was deleted. Such failures should be written to standard error, with the path, what was being attempted and the system's reason. Items that have simply vanished should stay quiet, and a volume with thousands of unreadable items must not flood the output. Return values and the contents of the records should stay as they are.

`readSizeAndDates` has several ways to fail, and they all end in the same bare `return false`. A path of `PATH_MAX` bytes or more may have no usable folder part, `openFolderAtPath` may fail, `statEntry` may fail, or the item may no longer be of the expected kind. Both platform functions set `errno` on failure, but nothing here looks at it. `fromDirectory` has the same weakness in a milder form: the branch that copies `info.stx_btime` and `info.stx_mtime` has no counterpart for failure, so the record goes out with dates of 0 and no explanation.

The boolean is enough for the program but not for a person investigating a problem. The SQL results cache tests the answer of `readSizeAndDates`, and it probably treats a false one as a reason not to use the record. If a mount starts returning `EIO`, results would then go missing for no stated reason. The information exists at the moment of failure and is lost one line later, so this is the right place to report it.

I do not want to change the return type or add an output parameter, because callers depend on the present shape and none of them needs the reason in order to act. I also have no project logging facility to build on in this code, so I write to `stderr` with `std::fprintf`, through one helper, `reportUnread`. It takes the attempted step, the path and the error number. The error text comes from `std::generic_category().message`, which spares me handling the shared buffer of `std::strerror` directly. Each report is a single `std::fprintf` call, so reports from different threads should not mix within a line.

Not every failure deserves a line. Records can be older than the disk, and `fromDirectory` explicitly accepts a path where nothing exists, so `ENOENT` and `ENOTDIR` are ordinary and the helper returns early for them. For the same reason I separate the `!read` case from the check of `stat.kind`: an item that can be read but is now something else is a change on disk, not a system failure, and it still returns false silently. In `fromDirectory` I also stay quiet for a path of `PATH_MAX` bytes or more. That limit is a deliberate choice of the function, and a deep walk can probably produce many such paths.

Volume is the other concern. A dead mount fails for each item on it, so I count reports in a static atomic and stop after 50. The fiftieth line says that further failures are not reported, so nobody takes the silence that follows for recovery. Vanished items return before the counter is touched and therefore do not use up that allowance. Control characters in the path are printed as question marks, because a file name may contain a newline and I want one line per report. Other bytes go out unchanged.

The long-path branch has a trap: `::close(folder)` runs after `statEntry` and may overwrite `errno`. I therefore store the value in a local `error` before closing, and do the same in the short branch so that both meet at one report. If a path that long cannot be split into a folder and a name, no system call has failed, so I pass `ENAMETOOLONG` myself, which is the true obstacle.

Take a file record for `/data/locked/a.txt`, where `/data/locked` denies search permission. Today `statEntry` fails with `EACCES`, and the method returns false without a word. With the new lines it still returns false, but `stderr` receives `SearchResult: cannot read the size and dates of "/data/locked/a.txt": Permission denied`, with the wording of the last part supplied by the system. If `/data/old.txt` has been deleted, the error is `ENOENT`, and the result is false with no output both before and after.

A test should capture `stderr` and pin down both of those cases, along with the unchanged return values. The permission case has to be skipped when running as root, since root is normally not refused. The counter lasts for the whole process, so a test of the limit should run in a process of its own. A useful further case is an unreadable item below a path longer than `PATH_MAX`, checking that the reported reason is that of `statEntry` and not one left behind by `::close`.

@@ -3,15 +3,43 @@
 #include "Platform/fs/DirectoryStream.h"
 #include "Platform/fs/LongPath.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace trawler {
 
 namespace {
+
+    // A dead mount fails for every item on it, so one process reports only this many failures.
+    constexpr std::uint64_t maxReports = 50;
+
+    // Writes one line to stderr about an item that the system refused to read. An item that is
+    // gone is no news, as a record may be older than the disk: that is not reported.
+    void reportUnread(const char* step, const std::string& path, int error)
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        static std::atomic<std::uint64_t> reports { 0 };
+        const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= maxReports)
+            return;
+        // A name may hold a line break; the report stays on one line.
+        std::string shown = path;
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        std::fprintf(stderr, "SearchResult: cannot %s \"%s\": %s%s\n", step, shown.c_str(),
+            std::generic_category().message(error).c_str(),
+            earlier + 1 == maxReports ? " (further failures are not reported)" : "");
+    }
 
     // Whole seconds, the fraction dropped toward zero: 1.9 s before 1970 is -1, not -2.
     std::int64_t wholeSeconds(const statx_timestamp& time)
@@ -38,6 +66,8 @@
         if (info.stx_mask & STATX_BTIME)
             result.creationDate = wholeSeconds(info.stx_btime);
         result.modDate = wholeSeconds(info.stx_mtime);
+    } else if (result.path.size() < PATH_MAX) {
+        reportUnread("read the dates of", result.path, errno);
     }
     return result;
 }
@@ -46,20 +76,31 @@
 {
     platform::EntryStat stat;
     bool read = false;
+    int error = 0;
     if (path.size() < PATH_MAX) {
         read = platform::statEntry(AT_FDCWD, path.c_str(), stat);
+        error = errno;
     } else {
         // A path too long for one call is read relative to its folder, opened piece by piece.
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+            reportUnread("split the path", path, ENAMETOOLONG);
             return false;
+        }
         const int folder = platform::openFolderAtPath(path.substr(0, slash));
-        if (folder < 0)
+        if (folder < 0) {
+            reportUnread("open the folder of", path, errno);
             return false;
+        }
         read = platform::statEntry(folder, path.c_str() + slash + 1, stat);
+        error = errno; // kept before close can change it
         ::close(folder);
     }
-    if (!read || stat.kind == platform::EntryKind::other
+    if (!read) {
+        reportUnread("read the size and dates of", path, error);
+        return false;
+    }
+    if (stat.kind == platform::EntryKind::other
         || (isDirectory && *isDirectory != (stat.kind == platform::EntryKind::directory)))
         return false;
     size = stat.kind == platform::EntryKind::directory ? 0 : stat.size;
